Some seating messages leave nothing behind when they cannot be acted on normally. The own name may match no announced seat name, a spectator's user information may find no slot, a record may carry a seat field with several bits, or a seatless record may take the opponent count past two. In each case the table is simply wrong or incomplete, and nobody can tell why. We want a warning for these cases with the seat fields, positions and name lengths involved, without player names. A spectator's missing own name is normal and needs no warning. Seating behaviour must not change.

Seating depends on what the server sends, and the present code has four places where an unusual message passes without a trace. In `OnPlayerName`, the result of `seatBitsFromNames` is used only when it holds a value. When it is empty, the loop that writes `seat` and `name` into `t.custom` does not run and the handler goes straight on to the plug-in. In `OnUserInfo`, a spectator's block that finds no slot ends in a bare `return`. The seat branches end after the seatless case with no fallback for other seat fields. The opponent count is compared only with 0 and 2, so a count of 3 or more looks like any other.

The consequence of each case shows up later and elsewhere. If the own name is not found, the positions keep whatever seat bits they had, and records that arrive afterwards are probably compared with a stale own seat. Somebody who sees opponents on the wrong side has no way to connect that with the names message. A warning at the point where the decision is made is the cheapest remedy, because the values that explain it are still at hand there.

I use a Qt logging category, since the code already builds on Qt and a category lets these warnings be filtered apart from others. The system-message lines of the main window are the other channel available, but they are for the player, and text about seat fields would be noise there. I also do not throw an internal error: the dispatcher ends the process on one, and a table that is odd but playable should not be closed for the sake of diagnostics.

Player names stay out of the log. For the names case I record byte lengths instead. The comparison is exact on the bytes, and a login name is cut to a field of 16 bytes, so lengths often reveal a truncated or empty name. Suppose the own name has 18 bytes, the announced names have 16, 8 and 6, and the positions hold seat bits 1, 2 and 4. Today nothing is written and the bits stay. With the change the bits still stay, and a warning gives 18, then 16 8 6, then 1 2 4, which points to the cut. Equal lengths do not prove equal names, so that warning is a lead and not a full explanation.

A spectator needs separate treatment in that same place. Someone who watches a table has no seat there, so the missing match is probably the usual case and a warning would be false alarm. The new branch therefore tests `isSpectator` first. The dropped spectator block is different: it happens only when all three slots are taken and none belongs to the seat in question. There I report the incoming seat field together with the seat fields already kept, which needs a small helper that reads the low nibble of each kept block.

For the seat field, take the value 3. It is not 15, not a single bit and not 0, so today it falls past all the branches with `pos` still 0 and `takesPosition0` false, and `fills` becomes false. That remains so, but a warning now gives 3 and the own seat bit. A field of 2 goes to the single-bit branch as before and writes no warning.

In the seatless case the check has to come after the count is raised and must exclude 2, because the second opponent is the normal completion of the table. A third such record makes the count 3, and the warning gives that count and the position chosen. I do not claim that it overwrites somebody, since that depends on the panels.

Tests should capture messages and pin one warning for each case, plus silence for a spectator's unmatched names and for the second opponent. They should also check that `t.custom` and the counters end as they do now. It still has to be checked that no existing test setup treats warnings as fatal. The spectator's dropped block keeps its early return, so no later step runs for it.

@@ -11,8 +11,24 @@
 #include "table/GameDataReset.h"
 #include "table/TableLayout.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace cpq {
 namespace {
+
+// Seating messages that could not be acted on in the normal way. Player names stay out of
+// the log: only seat fields, positions, counts and name lengths go in.
+Q_LOGGING_CATEGORY(seatingLog, "cpq.seating")
+
+// The seat fields of the blocks a spectator keeps, in slot order, for the log.
+QString keptSeatsText(const Dispatcher& d)
+{
+    QStringList seats;
+    for (const Packet& slot : d.state.SpectatorUserInfo)
+        seats.append(QString::number(slot[packet::Seat] & 0x0F));
+    return seats.join(QLatin1Char(' '));
+}
 
 // The table cleared for the coming hand. The reset also ends the count of the seat draw.
 void clearTableForComingHand(Dispatcher& d)
@@ -106,6 +122,13 @@
             t.custom[j].seat = (*bits)[j];
             t.custom[j].name = at(names, BitIndex((*bits)[j]));
         }
+    } else if (!d.link.commandLine.isSpectator) {
+        // A spectator has no seat at the table, so only a player's missing name is reported.
+        qCWarning(seatingLog) << "own name is not among the seat names: own length"
+                              << t.custom[0].name.bytes().size() << "bytes, seat lengths"
+                              << names[0].bytes().size() << names[1].bytes().size() << names[2].bytes().size()
+                              << "bytes; positions keep seat bits" << int(t.custom[0].seat)
+                              << int(t.custom[1].seat) << int(t.custom[2].seat);
     }
     PluginState& ps = d.plugin.state;
     if (ps.PropState > 0 && ps.ClearUser) {
@@ -124,8 +147,12 @@
     PropGate(d, raw);
     const std::uint8_t seat = m.info.seat & 0x0F;
     const bool spectator = d.link.commandLine.isSpectator;
-    if (spectator && !spectatorSlotFor(d, seat))
-        return; // no slot to keep it in: the block is dropped
+    if (spectator && !spectatorSlotFor(d, seat)) {
+        // No slot to keep it in: the block is dropped.
+        qCWarning(seatingLog) << "user information dropped: seat field" << int(seat)
+                              << "while the spectator keeps seats" << keptSeatsText(d);
+        return;
+    }
     s.isLeavePending = false;
     if (spectator && keepForSpectator(d, raw, seat) == Kept::Stored)
         return;
@@ -163,7 +190,15 @@
             if (d.hooks.restoreMainWindow)
                 d.hooks.restoreMainWindow();
             MinimizeLobbyWindow(d.link);
-        }
+        } else if (s.OtherPlayerCount > 2) {
+            // Two opponents fill the table: more have been counted than can sit.
+            qCWarning(seatingLog) << "user information without a seat brings the opponents to"
+                                  << s.OtherPlayerCount << "; it is placed at position" << pos;
+        }
+    } else {
+        // Several seat bits: the record belongs to no position.
+        qCWarning(seatingLog) << "user information for no single seat: seat field" << int(seat)
+                              << ", own seat bit" << int(t.custom[0].seat);
     }
 
     const bool fills = pos != 0 || takesPosition0;
